The resident file builder and the name table writer accept numbers that lie outside the file layout. A wrong own name number, instruction line or name table index can land silently on another field, and a field placed past column 82 makes its record too long. A test then runs on data it did not ask for. Reject a record or column outside the layout in put, and a diet part, hydration or instruction meal and line, own name number or name table index outside its range, with std::out_of_range. Valid numbers must keep working.

The setters turn small numbers into record and column positions and trust the caller completely. diet, hydrateAt, hydrationLine and special use their argument as an index into a static table, ownLike and ownDislike add it to a record number, and writeNameTable multiplies it into a byte offset. The layout is packed, so a number that is off by one is usually still a valid position that belongs to something else. This code prepares test data, and a silent misplacement makes a test prove something other than what it says.

special shows the problem well. With meal 1 and line 9 it computes 50 + 9 - 1, which is record 58, and that is exactly where line 1 of meal 2 starts. ownDislike(0, ...) takes the first branch and writes columns 44 to 60 of record 778, the record in which hydrateAt puts meal 2 at columns 49 to 52. With the new check, the first call throws "line 9 is not in 1..6" and the second throws "own dislike 0 is not in 1..30". The table lookups are worse: diet(5, ...) reads past the last row of part_ and code_, which is undefined behaviour.

writeNameTable has the same weakness at both ends. Like 31 goes to offset 660, which is the slot of dislike 1, and dislike 0 goes to offset 638, which is the slot of like 30. Dislike 31 goes to offset 1320, the exact end of the string, so replace appends 22 characters and the table grows to 1342 bytes. Like 0 already throws, but only because the negative offset becomes a huge size_t, and the library's message says nothing about a name. With the index checked first, these four cases fail the same way, and the message gives the number and the range.

put needs its own check because callers can use it directly with raw columns. putColumns extends a record that is too short, so put(5, 80, 90, "x") turns an 82-character record into one of 90. When bytes lays the records out, the 8 extra characters make the whole file 8 characters too long. I reject a record below 1, a first column below 1, a last column before the first, and a last column above kLength. The full-width put in special uses columns 1 to kLength and stays valid.

The check in put cannot replace the index checks. It would catch diet(0, ...), which asks for column 0, but special(1, 9, ...) and ownLike(31, ...) produce positions that are perfectly legal for put. The setters also have to check before they read their tables, because by the time put runs an out-of-bounds read has already happened. So the indexed setters and writeNameTable share one small helper, and put checks the position itself. clipArt gets no index range of its own, because nothing here states how many clip art numbers there are.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and the misplaced data would return. Clamping or ignoring the number would keep the silence that causes the trouble. std::out_of_range suits the case, and it is also what replace throws today for like 0. In ownLike and ownDislike the check comes before ownTableMark, so a rejected name does not leave the mark behind in the builder.

Existing callers should notice nothing. The tests use diet parts 1 and 4, instruction line 1 of meals 1 and 3, own names such as 16, 28 and 29, and name table entries 1, 3 and 4, all of which are in range. The positions computed for valid numbers do not change. Only a test that passes a number outside the layout sees a difference, and it now stops at the faulty call.

A test should pin the boundaries rather than random bad values. Own names 1 and 30 must be accepted while 0 and 31 throw, and instruction line 6 must pass while line 7 throws. For put, a field that ends at column 82 must be accepted and one that ends at column 83 must throw. For writeNameTable, index 30 in both maps should leave a file of 1320 bytes, and index 31 in either map should throw before any file is written.

@@ -4,14 +4,30 @@
  * the records out in order with blanks for those never set, and write stores the result at the
  * facility's resident data path. The free helpers make a test facility, write a roster line with a
  * matching resident file, pull surnames from printed lines and write the name table.
+ *
+ * put rejects a record or column outside the layout. The diet, hydration, special instruction and
+ * own name setters and the name table reject a number outside its range. Both throw
+ * std::out_of_range, so that a wrong number in a test cannot land on another field.
  */
 #include "support/resident_file.h"
+
+#include <stdexcept>
 
 #include "data/data_file_names.h"
 #include "data/text.h"
 #include "printrun/run_paths.h"
 
 namespace mc::test {
+
+namespace {
+
+// Throws unless value is in 1..last; what names the number in the message.
+void requireIndex(const char* what, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in 1.." + std::to_string(last));
+}
+
+}  // namespace
 
 ResidentFile::ResidentFile() {
   // Records 57 and 64 hold the 30 like and dislike flags at columns 4..33, the same columns that
@@ -21,6 +37,12 @@
 }
 
 ResidentFile& ResidentFile::put(int record, int from, int to, std::string_view text) {
+  // putColumns lengthens a record for a field past its end, which would shift every later record
+  // in bytes.
+  if (record < 1 || from < 1 || to < from || to > kLength) {
+    throw std::out_of_range("no such field: record " + std::to_string(record) + ", columns " +
+                            std::to_string(from) + ".." + std::to_string(to));
+  }
   // try_emplace inserts a blank record only the first time a record is touched; later puts edit
   // that same record.
   auto [it, fresh] = records_.try_emplace(record, std::string(kLength, ' '));
@@ -36,6 +58,7 @@
 }
 
 ResidentFile& ResidentFile::diet(int k, std::string_view part, std::string_view code) {
+  requireIndex("diet part", k, 4);
   // Row 0 is unused so that k indexes the table directly; k=2 writes the part to columns 33..45
   // and the code to 29..31 of record 8.
   static constexpr int part_[5][2] = {{}, {15, 27}, {33, 45}, {51, 64}, {70, 79}};
@@ -45,12 +68,15 @@
 }
 
 ResidentFile& ResidentFile::hydrateAt(int meal, std::string_view cc) {
+  requireIndex("meal", meal, 3);
   static constexpr int from[4] = {0, 23, 49, 76};
   // meal runs from 1 to 3; meal 2 writes columns 49..52 of record 778.
   return put(778, from[meal], from[meal] + 3, cc);
 }
 
 ResidentFile& ResidentFile::hydrationLine(int meal, int line, std::string_view text) {
+  requireIndex("meal", meal, 3);
+  requireIndex("line", line, 4);
   static constexpr int from[4] = {0, 2, 28, 54};
   return put(772 + line, from[meal], from[meal] + 24, text);
 }
@@ -59,6 +85,8 @@
 ResidentFile& ResidentFile::clipArt(int k, std::string_view n) { return put(49, 15 + 4 * k, 17 + 4 * k, n); }
 
 ResidentFile& ResidentFile::special(int meal, int line, std::string_view record) {
+  requireIndex("meal", meal, 3);
+  requireIndex("line", line, 6);
   static constexpr int first[4] = {0, 50, 58, 65};
   return put(first[meal] + line - 1, 1, kLength, record);
 }
@@ -66,6 +94,7 @@
 ResidentFile& ResidentFile::ownTableMark() { return put(780, 21, 21, std::string(1, static_cast<char>(186))); }
 
 ResidentFile& ResidentFile::ownLike(int i, std::string_view name) {
+  requireIndex("own like", i, 30);
   ownTableMark();
   // Names 1..15 fill columns 4..20 of records 779..793, and names 16..30 fill the second column,
   // 24..40, of the same records; i=16 writes record 779.
@@ -73,6 +102,7 @@
 }
 
 ResidentFile& ResidentFile::ownDislike(int i, std::string_view name) {
+  requireIndex("own dislike", i, 30);
   ownTableMark();
   return i <= 15 ? put(778 + i, 44, 60, name) : put(763 + i, 64, 79, name);
 }
@@ -138,8 +168,14 @@
   // 60 slots of 22 characters: likes 1..30 go to slots 0..29, and dislike i goes to slot 29+i,
   // that is 30..59.
   std::string bytes(60 * 22, ' ');
-  for (const auto& [i, name] : likes) bytes.replace((i - 1) * 22, 22, padCut(name, 22));
-  for (const auto& [i, name] : dislikes) bytes.replace((29 + i) * 22, 22, padCut(name, 22));
+  for (const auto& [i, name] : likes) {
+    requireIndex("like name", i, 30);
+    bytes.replace((i - 1) * 22, 22, padCut(name, 22));
+  }
+  for (const auto& [i, name] : dislikes) {
+    requireIndex("dislike name", i, 30);
+    bytes.replace((29 + i) * 22, 22, padCut(name, 22));
+  }
   drives.putFile(nameTablePath(facility), bytes);
 }
 
